Pressing a setup menu button lands in one long switch in `Main::setupMenuButtonClick`. Every look button repeats its own player test and its own body redraw, and every plain setting repeats its own caption refresh and save. A new button can easily miss one of these, and the rule is hard to see among the special cases. The look buttons and the plain settings should each be handled as a group, with the shared test and follow-up written once per group. Every button must keep its present effect, including when there is no player.

`setupMenuButtonClick` runs every button of the setup menu from a single switch, and its cases fall into three kinds. Some step one number of the player's look and then redraw the body. Some change one setting and then refresh the captions and save. The rest do something of their own, such as closing the menu or changing who controls the player. The switch mixes all three in button order, so nothing in its structure says which kind a case belongs to.

The repetition is easy to count. Buttons 6, 31, 7, 8, 9, 10 and 11 sit in five case groups, and each group opens with `if (!player) break;` and ends with `reapplyLook()`. Fifteen settings, from button 13 to button 58, change a value and then call `captionsAndSave()`. If one of those calls were forgotten in a new case, the code would still compile, and the button would seem to do nothing until something else refreshed the menu.

The lambdas above the switch show the same strain. `reattachRibbon` dereferences `player` without a check, and its comment asks callers to use it only after the case's null test. `female` has to include `player &&` because it is computed before any case has tested the pointer. Both exist for the look buttons alone, yet they are set up on every click.

I want two file-local functions, one per group. `stepLook` takes the character by reference and handles the seven look buttons. `stepSetting` handles the fifteen plain settings. Each returns true when the button belongs to its group and false otherwise, without changing anything in the second case. The click handler asks them in turn, performs the group's follow-up once, and leaves the remaining buttons to the switch.

The bool result lets each function own its list of button numbers. The alternative is a separate test of whether a number is a look button, followed by the work, but then the numbers would be written in two places and could drift apart. Returning false from `default` keeps one list per group.

I also considered a table of settings with pointers to members. It would suit the plain flips, but the camera speed rounds to tenths, the quality has its own cycle, the shadow can raise the quality, and the car count follows a short list. A table would need callbacks for those four, and the reader would gain little over a small switch in the style the file already uses. Adding member functions to `Main` is no better, because it would put private details of this menu into a header that much of the game includes.

The new functions belong after `stepCostume`, since `stepLook` calls it, so I put them in a second anonymous namespace just before the click handler. They read and write `Main` fields from outside the class. `stepCostume` already reads fields of `Main` as a free function, and the fields used here are probably just as public. That is the one assumption that a build has to confirm.

The missing player needs care. Today a look button without a player leaves through its case's `break` and does nothing. In the new handler, `player && stepLook(...)` is false without a player, `stepSetting` does not know the look numbers, and the switch no longer has cases for them, so the click ends in `default`. The outcome is the same. The settings still work without a player, because `stepSetting` never touches one.

Order matters in both follow-ups. For the hair buttons the accessory in `ribbonObj` goes back on through `AcceEquip` before `ChangeElements` starts, so that call stays inside `stepLook` and the routine starts after it returns. For the settings, `setButton()` may clear the shadow and outline or change the chat room, so it still has to run before `envSave()`. I keep the `captionsAndSave` lambda for that reason, and the cases left in the switch use it too.

Hair is the look button with the most detail, so I trace it. A female player with `hairNo` 16 presses button 9: the present code counts to 17 and wraps to 1, reattaches the accessory and starts `ChangeElements`. In `stepLook` the same increment and test give 1, the accessory goes back on, and the handler starts the routine. A male player with `hairNo` 0 who presses button 8 gets -1 and then 2, before and after. Going forward, male hair runs up to 4, so the two directions do not mirror each other. I leave that as it is, because changing it would change what players see.

The settings keep their arithmetic too. A `cameraSpeed` of 1.5 becomes 1.6, passes the wrap test and is set to 0.2, then the captions refresh and the settings are saved. A car count of 15 goes to 0, while a count of 4, which is not in the list, keeps its value and is still followed by the refresh and the save. `stepSetting` therefore returns true for button 56 whether or not a match was found, because the result says that the button was handled, not that the value changed.

Some buttons look like plain settings but are not. Button 51 also shows or hides a chat object between the change and the captions, and button 59 lays out the HUD before the captions. Moving them into `stepSetting` would mean putting those calls there as well, and the function's promise that it only changes a value would no longer hold. They stay in the switch, where the extra call is in plain sight.

The comment above `setupMenuButtonClick` says that the cases editing the look or control leave early without a player. For the look that stops being accurate, since the handler now skips the whole group, so the comment has to describe the new arrangement. The notes on rounding, wrapping and the shadow move together with the code they explain. The callers need nothing: `setupMenuButtonClick(b)` keeps its name, its parameter and its effects.

A test should press each look button with and without a player, checking the number afterwards and that nothing happens in the second case. The hair wraps at 16 and 1 for a female body and at 4 and 0 for a male one deserve explicit checks. For the settings I would pin the camera wrap, the full quality cycle, the shadow raising quality 0 to 1, and the car counts 3, 15 and 4. One button that stays in the switch, such as 51, should be pressed as well, to show that neither group claims it.

@@ -141,8 +141,130 @@
   setText(gameObject().scene(), "/Canvas/SetupMenu/Speed", text);
 }
 
-// Runs one button's action. The player may be null, so the cases that edit its look or control
-// leave early without it, while the plain settings work either way.
+namespace {
+
+// The look buttons: steps the number behind button b. True when b is one of them; the caller then
+// starts ChangeElements to show the result. False, with nothing changed, for any other button.
+bool stepLook(const Main& main, Character& c, int b) {
+  const bool female = c.sex != 1;
+  switch (b) {
+    case 6:
+    case 31:
+      stepCostume(main, c, b == 6 ? 1 : -1);
+      break;
+    case 7:
+      stepWrapping(c.hairColor, female ? 12 : 4);
+      break;
+    case 8:
+    case 9:
+      if (b == 8) {
+        --c.hairNo;
+        if (female && c.hairNo <= 0) c.hairNo = 16;
+        if (!female && c.hairNo < 0) c.hairNo = 2;
+      } else {
+        // Female hair runs from 1 to 16: forward from 16 gives 17 and wraps to 1, and back from 1
+        // gives 0 and wraps to 16.
+        ++c.hairNo;
+        if (female && c.hairNo >= 17) c.hairNo = 1;
+        if (!female && c.hairNo >= 5) c.hairNo = 0;
+      }
+      if (eng::SceneObject* ribbon = c.ribbonObj.get()) c.AcceEquip(ribbon);
+      break;
+    case 10:
+      stepWrapping(c.eyeColor, female ? 12 : 7);
+      break;
+    case 11:
+      stepWrapping(c.megane, 5);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The plain settings: buttons that change a value and need nothing else but fresh captions and a
+// save, which are the caller's part. True when b is one of them, even if its value stays; false,
+// with nothing changed, for any other button.
+bool stepSetting(Main& main, int b) {
+  auto& env = main.env1;
+  switch (b) {
+    case 13:
+      main.BloodOk = !main.BloodOk;
+      break;
+    case 21:
+      stepWrapping(main.ZombieSpawn, 4);
+      break;
+    case 25:
+      stepWrapping(main.axis, 1);
+      break;
+    case 36:
+      // Kept on the tenths, so that 1.5 + 0.1 reaches the wrap.
+      env.cameraSpeed = std::round((env.cameraSpeed + 0.1f) * 10) / 10;
+      if (env.cameraSpeed >= 1.6f) env.cameraSpeed = 0.2f;
+      break;
+    case 37:
+      env.BloodOK2 = !env.BloodOK2;
+      break;
+    case 38:
+      env.Fps = !env.Fps;
+      break;
+    case 42:
+      env.autoTalk = !env.autoTalk;
+      break;
+    case 43:
+      // Steps 0, 1, 2 and back to 0. Values outside the range join in: 5 goes to 0 and -3 goes to
+      // 1.
+      if (env.quality > 1)
+        env.quality = 0;
+      else if (env.quality < 1)
+        env.quality = 1;
+      else
+        env.quality = 2;
+      break;
+    case 45:
+      env.autoCam = !env.autoCam;
+      break;
+    case 46:
+      env.shadow = !env.shadow;
+      // At quality 0 setButton() would clear the shadow again at once, so switching it on raises
+      // the quality to middle.
+      if (env.shadow && env.quality == 0) env.quality = 1;
+      break;
+    case 49:
+      stepWrapping(env.polMax, 5);
+      break;
+    case 50:
+      // Cycles from 3 to 10: a step from 10 gives 11 and returns to 3.
+      stepWrapping(env.ghostMax, 10, 3);
+      break;
+    case 56: {
+      constexpr int kCars[] = {0, 3, 5, 7, 10, 15};
+      for (std::size_t i = 0; i < std::size(kCars); ++i)
+        if (env.cars == kCars[i]) {
+          // From 15 the index 6 % 6 returns to 0. Without the break the new count would match the
+          // next entry and run on through the list. A count not in the list is kept.
+          env.cars = kCars[(i + 1) % std::size(kCars)];
+          break;
+        }
+      break;
+    }
+    case 57:
+      main.noZombie = !main.noZombie;
+      break;
+    case 58:
+      env.hairPsysics = !env.hairPsysics;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Runs one button's action. The player may be null: the look buttons are then passed over and do
+// nothing, and the case that changes its control leaves early, while the plain settings work
+// either way.
 void Main::setupMenuButtonClick(int b) {
   eng::Scene& scene = gameObject().scene();
   Character* player = cc.get();
@@ -152,12 +274,17 @@
     setButton();
     envSave();
   };
-  auto reapplyLook = [this] { startRoutine(ChangeElements(0).named("ChangeElements")); };
-  // Uses the player without a check, so call it after the null test of the case.
-  auto reattachRibbon = [player] {
-    if (eng::SceneObject* ribbon = player->ribbonObj.get()) player->AcceEquip(ribbon);
-  };
-  const bool female = player && player->sex != 1;
+
+  // The two groups whose buttons all end alike; the switch below has the buttons with steps of
+  // their own.
+  if (player && stepLook(*this, *player, b)) {
+    startRoutine(ChangeElements(0).named("ChangeElements"));
+    return;
+  }
+  if (stepSetting(*this, b)) {
+    captionsAndSave();
+    return;
+  }
 
   switch (b) {
     case 1:
@@ -171,44 +298,6 @@
       pause = false;
       envSave();
       if (player) player->UpdateStatusName();
-      break;
-    case 6:
-    case 31:
-      if (!player) break;
-      stepCostume(*this, *player, b == 6 ? 1 : -1);
-      reapplyLook();
-      break;
-    case 7:
-      if (!player) break;
-      stepWrapping(player->hairColor, female ? 12 : 4);
-      reapplyLook();
-      break;
-    case 8:
-    case 9:
-      if (!player) break;
-      if (b == 8) {
-        --player->hairNo;
-        if (female && player->hairNo <= 0) player->hairNo = 16;
-        if (!female && player->hairNo < 0) player->hairNo = 2;
-      } else {
-        // Female hair runs from 1 to 16: forward from 16 gives 17 and wraps to 1, and back from 1
-        // gives 0 and wraps to 16.
-        ++player->hairNo;
-        if (female && player->hairNo >= 17) player->hairNo = 1;
-        if (!female && player->hairNo >= 5) player->hairNo = 0;
-      }
-      reattachRibbon();
-      reapplyLook();
-      break;
-    case 10:
-      if (!player) break;
-      stepWrapping(player->eyeColor, female ? 12 : 7);
-      reapplyLook();
-      break;
-    case 11:
-      if (!player) break;
-      stepWrapping(player->megane, 5);
-      reapplyLook();
       break;
     case 12:
       if (!player) break;
@@ -220,10 +309,6 @@
         automaticControl(*player);
       else
         manualControl(*player);
-      break;
-    case 13:
-      BloodOk = !BloodOk;
-      captionsAndSave();
       break;
     case 14:
       speed4 += 1;
@@ -257,10 +342,6 @@
         setVolume(componentAt<eng::AudioSource>(player->audioSource), volume);
       break;
     }
-    case 21:
-      stepWrapping(ZombieSpawn, 4);
-      captionsAndSave();
-      break;
     case 23:
       // The cycle is Spanish, English, Japanese, Spanish. Spanish play has both flags set, so
       // Spanish must be tested first; clearing it alone leaves English on.
@@ -284,70 +365,17 @@
       for (std::size_t no = 0; no < chcc.size(); ++no)
         if (Character* c = rosterCharacter(static_cast<int>(no))) c->UpdateStatusName(static_cast<int>(no));
       break;
-    case 25:
-      stepWrapping(axis, 1);
-      captionsAndSave();
-      break;
     case 26:
       vr = vr != 0 ? 0 : 1;
       setButton();
       setVRmode();
       break;
-    case 36:
-      // Kept on the tenths, so that 1.5 + 0.1 reaches the wrap.
-      env1.cameraSpeed = std::round((env1.cameraSpeed + 0.1f) * 10) / 10;
-      if (env1.cameraSpeed >= 1.6f) env1.cameraSpeed = 0.2f;
-      captionsAndSave();
-      break;
-    case 37:
-      env1.BloodOK2 = !env1.BloodOK2;
-      captionsAndSave();
-      break;
-    case 38:
-      env1.Fps = !env1.Fps;
-      captionsAndSave();
-      break;
     case 39:
       // Nothing grants talk-boost time: the menu closes and the game stays paused.
       if (env1.greenTimer <= 600) SetActive(canvas, "SetupMenu", false);
       break;
-    case 42:
-      env1.autoTalk = !env1.autoTalk;
-      captionsAndSave();
-      break;
-    case 43:
-      // Steps 0, 1, 2 and back to 0. Values outside the range join in: 5 goes to 0 and -3 goes to
-      // 1.
-      if (env1.quality > 1)
-        env1.quality = 0;
-      else if (env1.quality < 1)
-        env1.quality = 1;
-      else
-        env1.quality = 2;
-      captionsAndSave();
-      break;
     case 44:
       reviveEverybody();
-      break;
-    case 45:
-      env1.autoCam = !env1.autoCam;
-      captionsAndSave();
-      break;
-    case 46:
-      env1.shadow = !env1.shadow;
-      // At quality 0 setButton() would clear the shadow again at once, so switching it on raises
-      // the quality to middle.
-      if (env1.shadow && env1.quality == 0) env1.quality = 1;
-      captionsAndSave();
-      break;
-    case 49:
-      stepWrapping(env1.polMax, 5);
-      captionsAndSave();
-      break;
-    case 50:
-      // Cycles from 3 to 10: a step from 10 gives 11 and returns to 3.
-      stepWrapping(env1.ghostMax, 10, 3);
-      captionsAndSave();
       break;
     case 51:
       env1.chatOnOff = !env1.chatOnOff;
@@ -371,27 +399,6 @@
       envSave();
       break;
     }
-    case 56: {
-      constexpr int kCars[] = {0, 3, 5, 7, 10, 15};
-      for (std::size_t i = 0; i < std::size(kCars); ++i)
-        if (env1.cars == kCars[i]) {
-          // From 3 the next count is 5, and from 15 the index 6 % 6 returns to 0. The break that
-          // follows leaves the loop alone; without it the new count would match the next entry and
-          // run on through the list. A count not in the list is kept.
-          env1.cars = kCars[(i + 1) % std::size(kCars)];
-          break;
-        }
-      captionsAndSave();
-      break;
-    }
-    case 57:
-      noZombie = !noZombie;
-      captionsAndSave();
-      break;
-    case 58:
-      env1.hairPsysics = !env1.hairPsysics;
-      captionsAndSave();
-      break;
     case 59:
       UImode = UImode >= 2 ? 0 : UImode + 1;
       // Called before the captions so that setButton(), which shows the chat button for UImode 0,
